The tests of the pluggable choices try each camera kind with a single value. They do not say what happens when options follow a kind that takes none, or are missing where a kind needs them. They also leave out unset and empty variables, several wrong variables at once, and whether a refusal names the variable and the value. Looking up a camera by value, and making a power backend by name, go unchecked against their tables. Please cover these cases, so that a lookup or a message cannot drift from its table unnoticed.

The environment test walks the tables of front ends, cameras and power backends, and asks the environment check about one value per entry. For a camera, that value is the kind's name, with ":/path" added when its options are Options::Required. The check should find nothing wrong exactly when the kind is built. That covers the well-formed value of each kind and no malformed one.

The camera table says more than that. Each kind is None, Optional or Required, and this is a rule about what may follow the name. A value that breaks the rule is a likely typo, and the environment check exists so that a typo shows at start, not after a night's recording. If the check stopped enforcing the rule, the present loop would still pass, because it builds each value to obey the rule.

Two values make this concrete. The provider header spells one kind pipe:PATH, so it is probably Required. The present loop asks about "pipe:/path" and never about "pipe" alone. The kind none probably takes no options, so the loop asks about "none" and never about "none:/path". With the new case, "pipe" and "none:/path" must each give exactly one problem.

A second gap is in the refusals. For the value "nosuch", the test requires one message holding "it may be: " and the list of choices. The contract in the environment header is wider: a message gives the variable, its value and what it may be. A message that lost the variable's name would still pass, although a person who set three variables needs that name most. I therefore add two checks to the same loop, one for refusal.variable and one for "nosuch".

The header also promises that unset and empty variables mean their defaults and are fine. Nothing in this loop says so, since it only uses table names and "nosuch". An empty value is common in practice, because a shell script can export a variable with nothing in it. One short test passes an empty environment, then each of the three variables with an empty value, and expects no problem.

Next comes the case of several mistakes at once. The problems helper passes a single variable, so a check that returned after its first finding would go unnoticed. I call environmentProblems directly with all three variables set to "nosuch", expect three messages, and expect each variable to be named in one of them. I do not pin the order of the messages, because the header does not promise one.

The lookup deserves a test of its own. findCameraProviderKind takes a value and gives back the kind, and in its second parameter the text after the ':'. Its contract says it returns nullptr when a ':' follows a kind that takes no options. The environment check probably relies on it, but a wrong options text could pass there and only surface when a camera is opened. So I check the function directly, with its result and its options.

For every kind that may stand alone, the bare name must find a kind of the same name and leave the options empty. For every kind that takes options, the name with ":/path" must find it and give "/path". For a kind that takes none, the same value must give nullptr. I compare names and not addresses, because the header promises the kind and says nothing about pointer identity.

A name with one more letter is also worth asking about. For "sim", the value "simx" names no kind, and a lookup that matched prefixes would accept it. The word "nosuch" cannot catch that mistake, since no name is likely to begin it. I leave out the bare name of a Required kind in the lookup test: the contract does not say whether the lookup or the check of the options rejects it. The environment test can ask about it safely, because the value has to be refused either way.

The simulated camera needs two literal values, since its option syntax is not in the table. "sim:nosuch" must be refused, and "sim:pal,type=vcr,schedule=0-10,20-30" must be accepted. The second follows the documented example without its file, because a file that does not exist might be a mistake in its own right. It also covers a comma inside the schedule, which a naive split of the list would treat as a new option.

The lookup test also compares builtCameraProviderSpellings with the spellings of the built kinds, which needs the same comma-separated list that the environment test builds. That test already writes the joining expression three times, with a conditional ", " each time. Writing it a fourth time would be the wrong way to go. A small addChoice helper puts ", " before a choice unless the list is empty, and the three loops use it too. For "none" and then "sim[:OPTIONS]" the old expression and the helper both give "none, sim[:OPTIONS]", so the expected lists stay the same.

I could compute the expected refusal text from builtCameraProviderSpellings and drop the loop's own list. That would weaken the test, because the message is probably made from that very function, and an error in it would then appear on both sides of the comparison. The list stays built from the table, and the function is held against it.

For power backends, makePowerBackend must give a backend for each name in the table, the first one for an empty name, and nullptr for any other. The test only makes the backends and never calls request, so nothing can suspend the machine. Which entry an empty name yields cannot be told from the returned interface, so I only check that there is a backend. For cameras, makeCameraProvider must fail for "nosuch"; a VirtualClock serves as its clock, so no real time is involved.

The new code needs string_view and the clock header, which I include explicitly even though other headers probably bring them in. The comment at the top should mention lookups by name, since it describes what is held against the tables. No existing check is dropped or loosened. All the expectations rest on contracts the headers state, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The pluggable choices (front ends, cameras, power backends) each come from one table: --help
 // and the environment check at start must say what the table holds, and nothing else. So do the
-// headless front end's commands: its help, and README's list of them.
+// headless front end's commands: its help, and README's list of them. What finds a camera or
+// makes a power backend by its name must know the names of the table, and no others.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/camera_providers.h"
@@ -17,6 +19,7 @@
 #include "startup/environment.h"
 #include "startup/front_ends.h"
 #include "startup/usage.h"
+#include "system/clock.h"
 #include "system/power.h"
 
 namespace {
@@ -65,6 +68,12 @@
     return startup::environmentProblems({{variable, value}});
 }
 
+// Adds a choice to a list as the messages write it: "none, sim[:OPTIONS]".
+void addChoice(std::string& list, std::string_view choice) {
+    if (!list.empty()) list += ", ";
+    list += choice;
+}
+
 TEST(Choices, HelpGivesEveryChoiceOfEachTableWithWhatItDoes) {
     const std::string text = help();
     for (const auto& kind : startup::frontEndKinds()) {
@@ -86,9 +95,7 @@
     for (const auto& kind : startup::frontEndKinds()) {
         const auto found = problems("TAVREL_FRONTEND", std::string(kind.name));
         EXPECT_EQ(found.empty(), kind.built) << kind.name;
-        if (kind.built)
-            builtFrontEnds +=
-                std::string(builtFrontEnds.empty() ? "" : ", ") + std::string(kind.name);
+        if (kind.built) addChoice(builtFrontEnds, kind.name);
     }
     std::string builtCameras;
     for (const auto& kind : devices::cameraProviderKinds()) {
@@ -96,14 +103,12 @@
         const std::string value =
             std::string(kind.name) + (kind.options == Options::Required ? ":/path" : "");
         EXPECT_EQ(problems("TAVREL_CAMERA", value).empty(), kind.built) << value;
-        if (kind.built)
-            builtCameras +=
-                std::string(builtCameras.empty() ? "" : ", ") + std::string(kind.spelling);
+        if (kind.built) addChoice(builtCameras, kind.spelling);
     }
     std::string powerBackends;
     for (const auto& kind : powerBackendKinds()) {
         EXPECT_TRUE(problems("TAVREL_POWER", std::string(kind.name)).empty()) << kind.name;
-        powerBackends += std::string(powerBackends.empty() ? "" : ", ") + std::string(kind.name);
+        addChoice(powerBackends, kind.name);
     }
     const struct {
         const char* variable;
@@ -116,8 +121,85 @@
     for (const auto& refusal : refusals) {
         const auto found = problems(refusal.variable, "nosuch");
         ASSERT_EQ(found.size(), 1u) << refusal.variable;
+        EXPECT_NE(found[0].find(refusal.variable), std::string::npos) << found[0];
+        EXPECT_NE(found[0].find("nosuch"), std::string::npos) << found[0];
         EXPECT_NE(found[0].find("it may be: " + refusal.choices), std::string::npos) << found[0];
     }
+}
+
+TEST(Choices, AVariableUnsetOrEmptyMeansItsDefaultAndIsFine) {
+    EXPECT_TRUE(startup::environmentProblems({}).empty());
+    for (const char* variable : {"TAVREL_FRONTEND", "TAVREL_CAMERA", "TAVREL_POWER"})
+        EXPECT_TRUE(problems(variable, "").empty()) << variable;
+}
+
+TEST(Choices, EachOfSeveralWrongVariablesGetsItsMessage) {
+    const auto found = startup::environmentProblems({{"TAVREL_FRONTEND", "nosuch"},
+                                                     {"TAVREL_CAMERA", "nosuch"},
+                                                     {"TAVREL_POWER", "nosuch"}});
+    EXPECT_EQ(found.size(), 3u);
+    for (const char* variable : {"TAVREL_FRONTEND", "TAVREL_CAMERA", "TAVREL_POWER"}) {
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::string& message) {
+            return message.find(variable) != std::string::npos;
+        })) << variable;
+    }
+}
+
+TEST(Choices, TheEnvironmentCheckWantsCameraOptionsJustWhereTheKindTakesThem) {
+    using Options = devices::CameraProviderKind::Options;
+    for (const auto& kind : devices::cameraProviderKinds()) {
+        const std::string bare(kind.name);
+        if (kind.options == Options::None)
+            EXPECT_EQ(problems("TAVREL_CAMERA", bare + ":/path").size(), 1u) << bare;
+        if (kind.options == Options::Required)
+            EXPECT_EQ(problems("TAVREL_CAMERA", bare).size(), 1u) << bare;
+    }
+    // The options themselves are read too, the commas within a schedule included.
+    EXPECT_EQ(problems("TAVREL_CAMERA", "sim:nosuch").size(), 1u);
+    EXPECT_TRUE(problems("TAVREL_CAMERA", "sim:pal,type=vcr,schedule=0-10,20-30").empty());
+}
+
+TEST(Choices, ACameraValueFindsItsKindAndTheOptionsAfterIt) {
+    using Options = devices::CameraProviderKind::Options;
+    std::string builtCameras;
+    for (const auto& kind : devices::cameraProviderKinds()) {
+        if (kind.built) addChoice(builtCameras, kind.spelling);
+        const std::string bare(kind.name);
+        if (kind.options != Options::Required) {
+            std::string_view options;
+            const auto* found = devices::findCameraProviderKind(bare, options);
+            ASSERT_NE(found, nullptr) << bare;
+            EXPECT_EQ(found->name, kind.name);
+            EXPECT_EQ(options, "") << bare;
+        }
+        const std::string value = bare + ":/path";
+        std::string_view options;
+        const auto* found = devices::findCameraProviderKind(value, options);
+        if (kind.options == Options::None) {
+            EXPECT_EQ(found, nullptr) << value;
+        } else {
+            ASSERT_NE(found, nullptr) << value;
+            EXPECT_EQ(found->name, kind.name);
+            EXPECT_EQ(options, "/path") << value;
+        }
+        // A name must match whole, not only as far as it goes.
+        EXPECT_EQ(devices::findCameraProviderKind(bare + "x", options), nullptr) << bare;
+    }
+    EXPECT_EQ(devices::builtCameraProviderSpellings(), builtCameras);
+
+    std::string_view options;
+    EXPECT_EQ(devices::findCameraProviderKind("nosuch", options), nullptr);
+    VirtualClock clock;
+    EXPECT_FALSE(devices::makeCameraProvider("nosuch", clock).ok());
+}
+
+// Only makes the backends: a request could reach the system's own logind.
+TEST(Choices, APowerBackendIsMadeForTheNamesOfTheTableAndNoOther) {
+    const auto report = [](const std::string&) {};
+    for (const auto& kind : powerBackendKinds())
+        EXPECT_NE(makePowerBackend(kind.name, report), nullptr) << kind.name;
+    EXPECT_NE(makePowerBackend("", report), nullptr);
+    EXPECT_EQ(makePowerBackend("nosuch", report), nullptr);
 }
 
 // Help gives each command of the table as the table has it, by the name a line begins with, and
